With two shadow cascades and a narrow field of view, ground close to the camera can lie in the near cascade's blend band yet outside the next cascade's map. Its shadow is then mixed with a map that does not hold that spot, so shadows right in front of the camera probably fade or vanish when the sun shines from the side. Every part of the view that blends into the next cascade should lie inside that cascade's fit. The far map may grow coarser for narrow views, but the near cascade's fit and the answers of ShadowsOnlyInNearCascade must stay as they are.

FitShadowCascades fits the near cascade to the view from nearClip to split and the last one from split to farClip. That division would be right if receivers switched maps at the split depth, but they do not. The near map is used up to blendStart, measured outwards from the map's centre, and from there to its edge receivers blend into the next map. A receiver's place in the near map decides what it reads, and its depth in the view does not.

The two rules disagree when the near slice is long and thin. The sphere round such a slice touches the corners at its near end as well as those at split, so with the sun side-on the ground next to the camera lands near the edge of the near map. That is inside the blend band, yet the next cascade's sphere only starts around split. The blend therefore reads a map that does not cover the point, which the shader probably treats as lit.

Take a 30 degree view with aspect 1, nearClip 0.3, farClip 60 and split 15, a blend band of 0.1 and a resolution of 2048. SliceSphere puts the near centre at depth 8.75 with radius 8.45, which QuantiseRadius raises to about 8.72. An axis point at depth 0.3 can then sit 0.97 of the way out, past the blendStart of 0.9. The next cascade is fitted from 15 to 60, with its centre at 42.9 and a quantised radius of about 29.3, so the same point is about 1.45 half-widths from its centre, well outside the map.

I want the next slice to start at the depth from which the view can leave the part of the near map that is read alone. At any given depth the corner rays are furthest from the sphere's centre, so testing them covers the whole view. If the corner at the slice's near end is already outside the inner radius, the next slice has to start at that near end. Otherwise the corner ray starts inside and leaves the inner sphere at the larger root of a quadratic in depth, and that root is the start.

For the narrow view the near corner is 8.45 from the centre and the inner radius is about 7.82, so the next slice runs from 0.3 to 60. Its centre moves to about 34.5 and its quantised radius becomes about 34.9, which covers the point at 0.3. The cost is a texel roughly a fifth larger in that cascade. A 60 degree view at 16:9 gives a start of about 14.5, but the centre still clamps to depth 60, so the far map keeps its size there.

Dividing the near radius by blendStart would also keep the slice out of the band, but it would coarsen the near map for every view, and that map is where detail matters most. Always starting the far slice at nearClip would be simpler, yet it would enlarge the far map for medium views whose near end never blends. The computed start spends resolution only where the blend needs it.

ShadowsOnlyInNearCascade already works out how far out receivers read the near map alone, allowing for filter taps and normal offset. The fit needs the same limit, so I want one helper, NearOnlyLimit, to serve both, with the expression unchanged so that the box test answers as before. Its margin of a few texels also absorbs the snapping, which shifts the map by at most half a texel per axis. At a tiny resolution the limit can go negative, so the fit clamps it to zero before squaring; the box test keeps the raw value.

A test should use a narrow view with the light across it, walk points along the axis and the corner rays, and require each point past blendStart in the near map to fall within the next map's clip square. A second check on the 60 degree 16:9 view should pin the far texelWorldSize at its present value. The start can jump to the near end as the view narrows, so the far texel size may take a larger step at that moment, which I accept.

@@ -26,6 +26,26 @@
     radius = std::sqrt((f - depth) * (f - depth) + f * f * tan2);
 }
 
+// How far out the near cascade's map (0 centre .. 1 edge) receivers read that map alone: short of
+// the blend band by the texels that their filter taps and normal offset reach.
+float NearOnlyLimit(const ShadowFrame& shadow) {
+    return shadow.blendStart - kFilterReachTexels * 2.0f / static_cast<float>(shadow.resolution);
+}
+
+// The depth from which the next cascade must hold the view, after a slice from depth n to f whose
+// sphere is centred at depth on the view axis. Receivers within inner of that centre read the
+// slice's own map alone; all others may blend into the next, whichever way the light falls.
+float NextSliceStart(float n, float f, float tan2, float depth, float inner) {
+    // At any depth the view's corner rays are the furthest from the centre, so they decide. In a
+    // narrow view the slice's near end is already outside.
+    if ((n - depth) * (n - depth) + n * n * tan2 > inner * inner) return n;
+    // Otherwise the corner rays start inside and leave at the larger root of
+    // (z - depth)^2 + z^2 * tan2 = inner^2.
+    const float scale = 1.0f + tan2;
+    const float root = std::sqrt(std::max(scale * inner * inner - tan2 * depth * depth, 0.0f));
+    return std::min(f, (depth + root) / scale);
+}
+
 // Up to the next eighth of an octave.
 float QuantiseRadius(float radius) { return std::exp2(std::ceil(std::log2(std::max(radius, 1e-3f)) * 8.0f) / 8.0f); }
 
@@ -45,9 +65,10 @@
     shadow.blendStart = shadow.cascadeCount > 1 ? 1.0f - kBlendBand : 1.0f;
     shadow.distance = farClip;
     const float split = std::clamp(settings.split, 0.05f, 0.95f) * farClip;
+    float sliceNear = nearClip;
     for (int i = 0; i < shadow.cascadeCount; ++i) {
         const bool last = i == shadow.cascadeCount - 1;
-        const float sliceNear = i == 0 ? nearClip : split, sliceFar = last ? farClip : split;
+        const float sliceFar = last ? farClip : split;
         float depth = 0.0f, radius = 0.0f;
         SliceSphere(sliceNear, sliceFar, tan2, depth, radius);
         radius = QuantiseRadius(radius);
@@ -69,13 +90,19 @@
         const float depthBias = kDepthBiasTexels * cascade.texelWorldSize / (casterReach + below);
         cascade.sampling = Matrix4x4::Translate({0.5f, 0.5f, 0.5f - depthBias}) * Matrix4x4::Scale(Vector3::one * 0.5f) *
                            cascade.lightViewProjection;
+
+        // The next slice overlaps this one wherever receivers blend, so both maps hold them.
+        if (!last) {
+            const float inner = std::max(NearOnlyLimit(shadow), 0.0f) * radius;
+            sliceNear = NextSliceStart(sliceNear, sliceFar, tan2, depth, inner);
+        }
     }
 }
 
 bool ShadowsOnlyInNearCascade(const ShadowFrame& shadow, const Bounds& box) {
     if (shadow.cascadeCount < 2) return false;
     const Bounds footprint = box.Transformed(shadow.cascades[0].lightViewProjection);
-    const float limit = shadow.blendStart - kFilterReachTexels * 2.0f / static_cast<float>(shadow.resolution);
+    const float limit = NearOnlyLimit(shadow);
     const Vector3 lo = footprint.min(), hi = footprint.max();
     return lo.x >= -limit && hi.x <= limit && lo.y >= -limit && hi.y <= limit && hi.z <= 1.0f;
 }
